ImageList.cpp repeats itself around its read handles and its error log. The release and the "all loaded" query each test for missing handles before walking the array by index, and the "get the log, then report the unreadable file" block is written out in both the constructor and the failure poll. This buries short decisions under nested branches and makes the rule about a list without handles easy to break. Please simplify these parts so that each rule is stated once. Results, log texts, the log-once behaviour and the public interface must stay the same.

The class keeps its queued reads in handles_, an array of LoadHandle pointers whose length is count_. The two members do not change together: releaseHandles resets handles_ and leaves count_ as it is. After that, count_ still holds the number of images while there is no array behind it, so code that walks the handles has to know that count_ alone is not a safe bound.

That rule is currently written by hand. releaseHandles returns early when handles_ is null, and allLoaded returns true when handles_ is null. Only after that test does each of them loop from 0 to count_. The two tests look like separate special cases, but they express the same fact: a list without handles has nothing to walk.

The second repetition is the log access. The constructor fetches the Log, checks it for null and calls readFileError with the path. anyFailed does the same with the name of a failed handle. In the constructor this block sits inside an if that itself sits inside the check for an empty list, so a choice between two messages takes three levels of nesting. In anyFailed it sits inside the log-once test, which comes after a continue.

For the handles I want one file-local function, heldHandles, that turns the pointer and the count into a std::span. It returns an empty span when the pointer is null and a span of count elements otherwise. releaseHandles can then use a plain range-for, and allLoaded becomes a std::all_of over the span. std::all_of is true for an empty range, which is exactly the answer allLoaded gives today when handles_ is null, so the special case disappears without a change of result.

The alternative would be to set count_ to 0 in releaseHandles, so that the count and the array always agree. That would be wrong here, because getCount is public and getIndex returns the count for a name that is not in the list. Both would change as soon as a build gives its handles back. A private member function would also be a natural home for the span, but it would have to be declared in the header, and a function in the anonymous namespace does the job without touching the interface. std::span needs C++20, which the program already relies on, since its Semaphore wraps std::binary_semaphore.

The span's element type has to be LoadHandle* and not a pointer to const. Loader::release takes its argument as LoadHandle*& and clears it, so the loop in releaseHandles must bind a reference to the array element itself. A const std::unique_ptr<LoadHandle*[]> still hands out a non-const LoadHandle** from get, so the same function also serves the const method allLoaded. The lambda there takes a const LoadHandle*, since it only calls isDone.

For the log, logReadError holds the null check on the Log and the call to readFileError. The constructor's choice between the two messages moves into logEmptyList, which takes the path and the FileList. An empty directory still means that the file did not read or parse and is reported as a read error, while a list with a folder but no names still gets "names no images". The constructor is left with one call and its return, so its main path, queueing the reads, starts sooner.

anyFailed needs more care. It would be tempting to log the new failures in one pass and compute the result with std::any_of in a second one. However, the failed flag of a handle is an atomic that the load thread sets, so a read could fail between the two passes. The method would then return true for a failure that it has not logged, and if the owner dropped the list at that point, the failure would never be logged. I therefore keep a single loop that calls isFailed once per handle, stores the answer in readFailed and uses it both for the log-once test and for the result. I also leave this loop indexed, because failureLogged_ runs parallel to handles_.

Take a list of three images where the read at index 1 has failed and the other two have not. Today the first poll skips index 0 through the continue, sets failed at index 1, marks failureLogged_[1] and logs that name, then skips index 2 and returns true. With readFailed the values are false, true and false: only index 1 passes the combined test and is logged, and failed ends as true. On a second poll failureLogged_[1] is already set, so nothing is logged and the result is still true, both before and after.

Now take the same count of 3 with handles_ already reset. Today allLoaded leaves at its null test with true. Afterwards heldHandles returns an empty span despite the count of 3, and std::all_of returns true without calling isDone. If the handles are present and index 0 is done but index 1 is not, both forms return false at index 1 and do not look at index 2.

One small difference remains in releaseHandles. With null handles it now asks for the Loader instance before it finds an empty range, where it used to return first. The lookup should have no side effect, the loop body does not run, and resetting an already null handles_ does nothing. If there is no Loader, the handles are dropped without a release call, as happens now.

Tests should pin the behaviour at the edges, not the helpers. A list with a folder and no names should log "names no images", and a missing list file should log a read error. A list with one failed read should log it once over two calls of anyFailed. After create has given the handles back, allLoaded should be true, hasHandles false, and getCount unchanged. Destroying such a list afterwards should release nothing a second time.

@@ -14,6 +14,9 @@
 #include "engine/io/Log.h"
 #include "engine/util/WideText.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 void logListError(const std::string& path, const std::wstring& detail)
@@ -23,20 +26,41 @@
     }
 }
 
+void logReadError(const std::string& fileName)
+{
+    if (Log* log = Log::getInstance()) {
+        log->readFileError(fileName);
+    }
+}
+
+// Logs why a list has no names.
+void logEmptyList(const std::string& path, const FileList& list)
+{
+    // A list file that did not read or parse has no folder either.
+    if (list.getDirectory().empty()) {
+        logReadError(path);
+    } else {
+        logListError(path, L"names no images");
+    }
+}
+
+// The handles a list still holds. The count outlives them, so it is no bound by itself: once they
+// are given back the range is empty.
+std::span<LoadHandle*> heldHandles(const std::unique_ptr<LoadHandle*[]>& handles, uint32_t count)
+{
+    if (handles == nullptr) {
+        return {};
+    }
+    return {handles.get(), count};
+}
+
 } // namespace
 
 ImageList::ImageList(const std::string& path) : path_(path)
 {
     const FileList list(path.c_str());
     if (list.getCount() == 0) {
-        // A list file that did not read or parse has no folder either.
-        if (list.getDirectory().empty()) {
-            if (Log* log = Log::getInstance()) {
-                log->readFileError(path);
-            }
-        } else {
-            logListError(path, L"names no images");
-        }
+        logEmptyList(path, list);
         return;
     }
     Loader* loader = Loader::getInstance();
@@ -65,12 +89,9 @@
 
 void ImageList::releaseHandles()
 {
-    if (handles_ == nullptr) {
-        return;
-    }
     if (Loader* loader = Loader::getInstance()) {
-        for (uint32_t i = 0; i < count_; ++i) {
-            loader->release(handles_[i]);
+        for (LoadHandle*& handle : heldHandles(handles_, count_)) {
+            loader->release(handle);
         }
     }
     handles_.reset();
@@ -88,33 +109,24 @@
     }
     bool failed = false;
     for (uint32_t i = 0; i < count_; ++i) {
-        if (!handles_[i]->isFailed()) {
-            continue;
+        const bool readFailed = handles_[i]->isFailed();
+        if (readFailed && !failureLogged_[i]) {
+            failureLogged_[i] = true;
+            logReadError(handles_[i]->getName());
         }
         // The loop goes on after the first failure, so one poll logs each read that has failed by
         // then.
-        failed = true;
-        if (!failureLogged_[i]) {
-            failureLogged_[i] = true;
-            if (Log* log = Log::getInstance()) {
-                log->readFileError(handles_[i]->getName());
-            }
-        }
+        failed = failed || readFailed;
     }
     return failed;
 }
 
 bool ImageList::allLoaded() const
 {
-    if (handles_ == nullptr) {
-        return true;
-    }
-    for (uint32_t i = 0; i < count_; ++i) {
-        if (!handles_[i]->isDone()) {
-            return false;
-        }
-    }
-    return true;
+    // Without handles the range is empty, which std::all_of answers with true.
+    const std::span<LoadHandle*> handles = heldHandles(handles_, count_);
+    return std::all_of(handles.begin(), handles.end(),
+                       [](const LoadHandle* handle) { return handle->isDone(); });
 }
 
 host::HResult ImageList::create()
